An incident whose kind or cause has no entry in the name tables is still encoded today, with an empty name. The result cannot be read back, and one bad element makes the whole incident log undecodable. Encoding such a list should fail and say which incident and which key is at fault, with no bytes produced. The tables themselves should also be harder to get wrong: no hand-kept entry count, and the build should stop when a name is empty or when entries contradict each other. Stored names and the encoding of correctly named incidents must stay as they are.

The two tables, kKinds and kCauses, carry the stored names in both directions, and everything in the log depends on them. platform::rawValueIn returns an empty string_view for a case that the table lacks, and json::RawText writes whatever text it is given. So a kind or cause without a row does not stop encodeIncidents. It produces well-formed JSON with an empty name in it, and the writer has no reason to refuse an empty string.

The cost appears on the next read. RawText fails on a text that the tables do not know, and ListOf fails the whole list on one bad element. A single unnamed case therefore makes every incident stored beside it unreadable. An encoding error is much cheaper than that, because it arises while the previous log probably still exists and while the faulty incident is at hand.

The explicit array sizes add a second trap. If someone raises the 2 in kKinds to 3 and forgets the row, std::array value-initialises the third element. That element pairs the enumerator with value zero, sleptWhileAwake, with an empty name. A lookup of the empty text then finds sleptWhileAwake, so an unnamed kind would be written as an empty name and come back as the wrong kind, with no error at all. The opposite slip, a row added without raising the size, already fails to compile.

I remove the size by building both tables with std::to_array, which deduces the length from the rows. The element type stays a pair of the case and a std::string_view, and the result is still a std::array, so the lookup helpers accept it unchanged. The row order and the names also stay, which matters because logs already written are read back by that text.

Next I want the compiler to confirm that a table really serves both directions. isOneToOne walks the rows, rejects an empty name, and checks that rawValueIn and caseWithRawValue each return the other half of the same row. Both helpers are constexpr, so a static_assert per table is enough. Because the lookups stop at the first match, a later row that gives a case a second name, or a name a second case, fails the check. An exact copy of a row passes, but it does no harm, since both lookups still give the right answer.

These assertions cannot see an enumerator that has no row, because a constexpr loop over the table knows only what the table contains. I considered comparing the table length with the last enumerator, but that enumerator would have to be named by hand, and one appended after it would slip through. A switch over the enumerators would depend on a compiler warning being enabled, and it would repeat the names or the case list beside the table. A check while encoding covers a missing row wherever the enumerator sits, so I use that for this half of the problem.

unnamedCaseError goes through the incidents in order and looks at the kind before the cause. It returns the first json::EncodingError it finds, or nullopt. The path consists of json::indexKey for the element and then the field's key, which is the form that CodingPath documents for array elements. The description carries the key and the enumerator's number, because there is no name to print. encodeIncidents calls it before building any JSON and returns the error through the std::expected it already has, so callers need no new kind of handling.

Take a list with one incident whose kind is static_cast<VGXIncident::Kind>(7) and whose cause is user. That value is legal, since a scoped enumeration has int as its underlying type. At present encodeIncidents returns bytes containing "kind":"", and decodeIncidents refuses them with dataCorrupted. With the check, encodeIncidents returns an error with the path "Index 0", "kind" and the description "No stored name for kind 7". If instead the second of two incidents has cause 9 and everything before it is named, the path is "Index 1", "cause" and the description is "No stored name for cause 9".

For a list in which every case is named, the check returns nullopt and the same encode and write calls run as before. An empty list never enters the loop. A date that is not finite is still reported by json::write. The one difference in precedence concerns a list that has both an unnamed case and a value that json::write refuses, such as that date or an id that is not valid UTF-8: it now reports the unnamed case, because that check comes first. Either way the caller gets an error and no bytes.

The declaration's comment in incident.h says that encoding fails only for a date that is not finite. For incidents whose kind and cause are in the tables, the new check adds no failure to that. An unnamed case becomes an additional reason, so the comment deserves a matching sentence when that header is next changed. The comment at the top of this file tells people to raise the array size, which no longer applies, so I correct it here together with the tables.

A test should pin down the two out-of-range examples, checking both the path and the description, because those are what leads someone to the missing row. It should also check that the kind is reported when both fields of one incident are unnamed, and that an earlier incident's cause is reported before a later one's kind. The fuzz target encodes only incidents that have just been decoded, so their names come from the tables and the check never refuses them. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -2,12 +2,15 @@
  * Gives each incident kind and cause a stored text name through two lookup tables that serve both
  * directions, and describes an incident's five JSON fields in the order they are written. A list
  * coder built on those fields turns a vector of incidents into compact JSON bytes and back, with
- * dates as seconds since the reference date. Adding an enumerator means adding a table entry and
- * raising the array size.
+ * dates as seconds since the reference date. Adding an enumerator means adding a table entry: the
+ * build checks that the entries agree in both directions, and encoding a list that holds a kind or
+ * cause without an entry fails instead of writing a name that cannot be read back.
  */
 #include "health/incident.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/raw_values.h"
@@ -24,19 +27,36 @@
 
 // The stored names match the enumerator names. Logs already written are read back by this text, so
 // changing a name stops them from decoding.
-constexpr std::array<std::pair<VGXIncident::Kind, std::string_view>, 2> kKinds{{
+constexpr auto kKinds = std::to_array<std::pair<VGXIncident::Kind, std::string_view>>({
     {VGXIncident::Kind::sleptWhileAwake, "sleptWhileAwake"},
     {VGXIncident::Kind::protectionLost, "protectionLost"},
-}};
+});
 
-constexpr std::array<std::pair<VGXIncident::Cause, std::string_view>, 6> kCauses{{
+constexpr auto kCauses = std::to_array<std::pair<VGXIncident::Cause, std::string_view>>({
     {VGXIncident::Cause::lidClosed, "lidClosed"},
     {VGXIncident::Cause::batteryCritical, "batteryCritical"},
     {VGXIncident::Cause::thermalCritical, "thermalCritical"},
     {VGXIncident::Cause::user, "user"},
     {VGXIncident::Cause::expectedPause, "expectedPause"},
     {VGXIncident::Cause::unknown, "unknown"},
-}};
+});
+
+// True when no name is empty and both lookups lead from one half of each row to the other. A later
+// row that gives a case a second name, or a name a second case, fails, because the lookups stop at
+// the first match.
+template <typename Table>
+constexpr bool isOneToOne(const Table& table) {
+  using Case = typename Table::value_type::first_type;
+  for (const auto& [value, name] : table) {
+    if (name.empty()) return false;
+    if (platform::rawValueIn(table, value) != name) return false;
+    if (platform::caseWithRawValue<Case>(table, name) != value) return false;
+  }
+  return true;
+}
+
+static_assert(isOneToOne(kKinds), "kKinds has an empty name or contradictory rows");
+static_assert(isOneToOne(kCauses), "kCauses has an empty name or contradictory rows");
 
 // A function-local static, built once on first use with initialisation that C++ makes thread-safe.
 // The order of the entries is the order of the keys in the written JSON.
@@ -56,6 +76,25 @@
 // The list coder is given the function rather than the fields, so the fields are built when first
 // used rather than during static initialisation.
 const json::ListOf<json::RecordOf<VGXIncident>> kIncidentList{{incidentFields}};
+
+// The error for the first kind or cause that has no stored name, or nullopt when all have one.
+// Such a case has an empty raw value, which could be written but would make the list undecodable.
+std::optional<json::EncodingError> unnamedCaseError(const std::vector<VGXIncident>& incidents) {
+  const auto errorAt = [](std::size_t index, const std::string& key, int number) {
+    return json::EncodingError{{json::indexKey(index), key},
+                               "No stored name for " + key + " " + std::to_string(number)};
+  };
+  for (std::size_t index = 0; index < incidents.size(); ++index) {
+    const VGXIncident& incident = incidents[index];
+    if (rawValue(incident.kind).empty()) {
+      return errorAt(index, "kind", std::to_underlying(incident.kind));
+    }
+    if (rawValue(incident.cause).empty()) {
+      return errorAt(index, "cause", std::to_underlying(incident.cause));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +118,9 @@
 
 std::expected<platform::Bytes, json::EncodingError> encodeIncidents(
     const std::vector<VGXIncident>& incidents) {
-  // An encoding error is passed on unchanged, and no bytes are produced.
+  // Checked before anything is encoded, since the writer accepts an empty name.
+  if (auto error = unnamedCaseError(incidents)) return std::unexpected(std::move(*error));
+  // An error from the writer is passed on unchanged, and no bytes are produced.
   auto text =
       json::write(kIncidentList.encode(incidents, json::DateStrategy::secondsSinceReferenceDate));
   if (!text) return std::unexpected(std::move(text.error()));
